The JSON made from read loudness logs does not faithfully carry what was read. Where a log has more problems than are kept, or memory ran out before its end, the lines of problems say so, but the JSON document does not, so a program takes an incomplete list for a complete one. Such facts should appear among the document's "problems" for the file as a whole, with line 0 and the wording people already see. Also, a peak's "seconds" can miss its own "time": 00:00:01.360 becomes 1.3599999999999999 and should be 1.36. The lines of problems should read as before.

There are two places where the JSON says something other than what the reading holds, and in both the data is correct until this code turns it into output. One is the "problems" array of the document, the other is the "seconds" member of a peak. I treat them together because they are the same kind of fault: a program that trusts the JSON gets a wrong picture, while a person who reads the text output does not.

The first cause is that LogJson and LogProblemLines each decide for themselves what counts as a problem. LogJson loops over log.reading.problems and stops there. LogProblemLines loops over the same vector, and then also compares problemCount with the number of kept problems and looks at isMemoryExhausted. A LogReading keeps only the first 1000 problems, while problemCount counts all of them, so the vector alone is not the whole story.

Take a log named a.csv with 1020 problems. Today LogProblemLines gives 1000 lines and then "a.csv: and 20 more", whereas LogJson gives an array of 1000 entries with no hint that 20 are missing. If isMemoryExhausted is set and no problem was recorded, the contrast is sharper: the lines say "a.csv: memory exhausted: the rest was not read", and the document has an empty "problems" array for that file, which looks like a clean and complete reading.

The command that uses these functions prints the problem lines separately from the document, so a person at a terminal is told. But the document is what gets stored and passed on, and whoever opens it later has only its contents to go by. It should therefore carry the same facts itself.

I considered giving the document new keys, such as a count or a completeness flag per file. A schema describes this document, and it may well refuse unknown keys; every consumer would also have to learn them. An entry with "file", "line" and "reason" already fits the existing shape. Line 0 already means the file as a whole in LogProblem, and LogProblemLines already treats it that way by leaving the number out. A file that cannot be read already produces such an entry, so the schema probably accepts 0 there, though that still has to be checked against the schema test.

So I build the full list in one function, AllProblems, and let both outputs loop over it. It copies the kept problems, appends "and 20 more" with line 0 where the count exceeds what is kept, and appends the memory message with line 0 where that flag is set. Copying the LogProblem values costs little, because at most 1000 are kept, and the alternative of returning just the additional entries would leave each caller with two loops and the same chance of forgetting one of them.

For LogProblemLines the result has to stay the same, and it does. The existing formatting puts log.path alone in front when the line is 0, followed by a colon and the reason. With the reason "and 20 more" that gives "a.csv: and 20 more", and the memory message comes out just as it is composed by hand today. The order also holds: kept problems first, then the count, then the memory message. For a.csv with 1020 problems, the document now has 1001 entries, and the last one has line 0 and the reason "and 20 more".

There is one trap in reusing line 0. IsUnread tells the command whether a file could be read, and a reading with ordinary junk lines is not unread. If I put the additional entries into the reading itself, a log with merely too many problems could start to look unreadable. AllProblems therefore works on its own copy and leaves the reading alone, and its comment says why IsUnread does not go through it.

The subtraction also deserves care. Today problemCount - problems.size() is computed unconditionally on unsigned values, so a count below the number of kept entries would wrap around to a huge number. The reader counts all problems, so this should not come from a real log, but a LogReading filled by hand could easily have problems and a count left at its default of 0. Now that the document depends on this too, I compare the two numbers first and subtract only when the count is larger.

The second fault lies in the arithmetic of PeakJson. It adds hours, minutes and seconds as a double and then adds framesOrMilliseconds divided by 1000. The division rounds once and the addition rounds again. For 00:00:01.360 the quotient 0.36 is rounded slightly down, and adding 1 lands exactly halfway between two doubles; the tie goes to the lower one, and the JSON shows 1.3599999999999999 next to a "time" of "00:00:01.360". A consumer that compares the two, or groups rows by seconds, sees a difference that the log never contained.

Rounding the sum afterwards to three decimals would hide the symptom with a further floating-point step. It is simpler to add up whole milliseconds as integers and divide once. For this example that is 1360 / 1000.0, and a single correctly rounded division gives the double nearest to 1.36, which prints as 1.36. For 00:01:30.250 the sum is 90250 and the quotient is 90.25, which is also what the present arithmetic gives, so a value that is already right stays right.

The integer sum must not overflow, and the conversion to double must be exact. The parts are ints, so the largest hours value contributes about 7.7e15 milliseconds, and even with the largest minutes, seconds and milliseconds the total stays under 2^53, which is about 9.0e15. I use std::int64_t and multiply by constants of that type, so that nothing is computed in int. Negative parts, which a log can have after a position has run past 32 bits, are simply summed with their signs, as they are today.

Some behaviour stays as it is on purpose. With video frames, "seconds" remains null, because the log does not say how many frames a second has. A peak that is not measured or not finite remains null as a whole. The peak objects in the JSON lines should gain the corrected seconds too, since their rows are probably built with the same PeakJson. The problems entries belong to the document alone.

Tests should pin down a reading with more counted than kept problems and with isMemoryExhausted set, checking that LogJson ends that file's entries with the two whole-file reasons in that order, and that LogProblemLines gives the same lines as before. One more case should have a count below the kept entries and expect no additional entry. For the times, a track with a peak at 00:00:01.360 should give 1.36, one at 00:01:30.250 should give 90.25, and one with frames should still give null.

@@ -2,7 +2,9 @@
  * Turns read loudness logs, one LogOfFile per path with its tracks and problems, into a text
  * table, CSV, one JSON document, JSON lines, and lines of problems. A level of exactly -70 counts
  * as not measured. It shows as a given word in the table, empty in CSV and null in JSON, and so
- * does its time. Channels are zero-based in a track and shown from 1.
+ * does its time. Channels are zero-based in a track and shown from 1. The JSON document and the
+ * lines of problems tell the same: the problems kept, how many more were counted, and whether a
+ * rest was not read.
  */
 #include "tool/results/LogText.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "tool/results/ResultCsv.h"
@@ -54,6 +58,28 @@
                    : fmt::format("{}.{:03}", whole, time.framesOrMilliseconds);
 }
 
+// ---- problems ------------------------------------------------------------------------------
+
+// All that is to be told of a reading, in this order: the problems kept, one entry for those that
+// were counted but not kept, and one for a rest that was not read. The last two concern the file
+// as a whole, so their line is 0.
+//
+// This is a copy, and IsUnread goes by the reading itself: problems that were only counted have
+// line 0 here, but they leave no part of the file unread.
+std::vector<LogProblem> AllProblems(const LogReading& reading) {
+  std::vector<LogProblem> problems = reading.problems;
+  const std::size_t kept = reading.problems.size();
+  // Example: a count of 120 with 100 kept gives "and 20 more". Compared before subtracting, since
+  // the numbers are unsigned.
+  if (reading.problemCount > kept) {
+    problems.push_back({0, fmt::format("and {} more", reading.problemCount - kept)});
+  }
+  if (reading.isMemoryExhausted) {
+    problems.push_back({0, "memory exhausted: the rest was not read"});
+  }
+  return problems;
+}
+
 // ---- table and CSV -------------------------------------------------------------------------
 
 std::string LevelText(double level, const char* none) {
@@ -97,18 +123,26 @@
   return IsMeasured(level) && std::isfinite(level) ? Json(level) : Json();
 }
 
+// For a time with milliseconds. Example: 00:01:30.250 gives 90.25.
+//
+// The parts are added as integers and divided once, so the result is the double nearest to the
+// time and prints with its digits. Adding 0.36 to 1.0 would give 1.3599999999999999.
+double SecondsOf(const LoggedTime& time) {
+  // In milliseconds.
+  constexpr std::int64_t kSecond = 1000;
+  constexpr std::int64_t kMinute = 60 * kSecond;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  // Whatever the parts, the sum stays within 2^53, so a double holds it exactly.
+  const std::int64_t milliseconds = time.hours * kHour + time.minutes * kMinute +
+                                    time.seconds * kSecond + time.framesOrMilliseconds;
+  return static_cast<double>(milliseconds) / static_cast<double>(kSecond);
+}
+
 Json PeakJson(double level, const LoggedTime& time, bool hasFrames) {
-  constexpr double kMinute = 60.0;
-  constexpr double kHour = 3600.0;
-  constexpr double kMillisecondsPerSecond = 1000.0;
   if (!IsMeasured(level) || !std::isfinite(level)) return {};
   Json seconds;
-  // Seconds can be worked out only from milliseconds; with frames they stay null. Example:
-  // 00:01:30.250 gives 90.25.
-  if (!hasFrames) {
-    seconds = time.hours * kHour + time.minutes * kMinute + time.seconds +
-              time.framesOrMilliseconds / kMillisecondsPerSecond;
-  }
+  // Seconds can be worked out only from milliseconds; with frames they stay null.
+  if (!hasFrames) seconds = SecondsOf(time);
   return {{"value", level}, {"time", TimeText(time, hasFrames)}, {"seconds", seconds}};
 }
 
@@ -127,6 +161,11 @@
           {"maxTruePeak", PeakJson(track.maxTruePeak, track.maxTruePeakTime, hasFrames)},
           {"maxShortTerm", PeakJson(track.maxShortTerm, track.maxShortTermTime, hasFrames)},
           {"maxMomentary", PeakJson(track.maxMomentary, track.maxMomentaryTime, hasFrames)}};
+}
+
+// A line of 0 stands for the file as a whole.
+Json ProblemJson(const std::string& path, const LogProblem& problem) {
+  return {{"file", path}, {"line", problem.line}, {"reason", problem.reason}};
 }
 
 std::string Text(const Json& json, int indent) {
@@ -179,8 +218,9 @@
   Json problems = Json::array();
   for (const LogOfFile& log : logs) {
     for (const LoggedTrack& track : log.reading.tracks) rows.push_back(RowJson(log.path, track));
-    for (const LogProblem& problem : log.reading.problems) {
-      problems.push_back({{"file", log.path}, {"line", problem.line}, {"reason", problem.reason}});
+    // With what was only counted or not read, so that a program can tell that something is missing.
+    for (const LogProblem& problem : AllProblems(log.reading)) {
+      problems.push_back(ProblemJson(log.path, problem));
     }
   }
   // Both arrays are present even when empty.
@@ -198,17 +238,11 @@
 
 std::vector<std::string> LogProblemLines(const LogOfFile& log) {
   std::vector<std::string> lines;
-  for (const LogProblem& problem : log.reading.problems) {
+  for (const LogProblem& problem : AllProblems(log.reading)) {
+    // Without a number where the problem is that of the whole file.
     const std::string place =
         problem.line == 0 ? log.path : fmt::format("{}:{}", log.path, problem.line);
     lines.push_back(fmt::format("{}: {}", place, problem.reason));
-  }
-  // More problems may be counted than kept. Example: a count of 120 with 100 kept adds "and 20
-  // more".
-  const std::size_t untold = log.reading.problemCount - log.reading.problems.size();
-  if (untold > 0) lines.push_back(fmt::format("{}: and {} more", log.path, untold));
-  if (log.reading.isMemoryExhausted) {
-    lines.push_back(log.path + ": memory exhausted: the rest was not read");
   }
   return lines;
 }
